The scene tests can only build live objects, so nothing here checks what the scene promises about templates: a dormant object runs no hooks, gets no updates and cannot be looked up, while a clone of it is an ordinary live object. Please cover that promise, including that a template can be cloned again after an earlier copy has changed. Spawning from templates depends on it.

Make in the test fixture always goes through scene.CreateObject, so each Probe it returns sits on an object that belongs to the scene. Scene also offers CreateTemplate, documented as making a dormant object that is never part of the scene: no hooks, no physics, not found. Clone is documented to accept either a template or a live object. That gives two different starting points for a copy, and the fixture can only produce the live one.

I want a second fixture helper, MakeTemplate, that mirrors Make but calls CreateTemplate. A flag on Make would also work, but a bare true at the call site says little, and the optional parent argument would have to be spelled out before it. A separate name keeps existing calls as they are. The id is again set after AddComponent returns, which is harmless on a template because its own Awake should never run, and the copy receives id as a described field.

The new case builds a template root with a leaf below it, points root->inside at the leaf, begins the scene and runs two frames. With Make, the same setup would log "awake root" and "awake leaf" at Begin, and root->updates would be 2 after those frames. With MakeTemplate the log has to stay empty and updates has to stay 0. For the lookups I use the most permissive forms, FindIncludingInactive and FindAll with inactive objects included. The ordinary forms skip anything inactive, so they would pass even if the template had wrongly ended up among the scene's objects.

Cloning then has to turn dormant into live. The copy must be active in the hierarchy, its inside reference must point at its own leaf, and the log must read "awake root", "awake leaf" straight after Clone. FindAll must now return two probes, which are the copy's and not the template's. After one more frame the copied root has one update and the template root still has none. I assert that the copied leaf exists before comparing the reference, since two null pointers would otherwise compare equal. I do not look the copy up by its root name, because whether Clone keeps that name is a separate question from this one.

The last step guards the template as a reusable source. I change the id on the first copy, clear the log and clone the template again. If the copy shared state with its source, the second clone would log "awake changed"; the expected log is again "awake root" followed by "awake leaf". Physics is also part of the documented promise, but Probe has no area to observe it with, so I leave that to tests that set up physics. Only test code is involved, and the engine should already satisfy all of these expectations according to its documented behaviour.

@@ -49,6 +49,12 @@
   Probe* Make(const std::string& id, SceneObject* parent = nullptr) {
     SceneObject* o = scene.CreateObject(id, parent);
     auto* p = o->AddComponent<Probe>();
+    p->id = id;
+    return p;
+  }
+  // Like Make, but on a template: the scene never runs or finds it, only clones of it.
+  Probe* MakeTemplate(const std::string& id, SceneObject* parent = nullptr) {
+    auto* p = scene.CreateTemplate(id, parent)->AddComponent<Probe>();
     p->id = id;
     return p;
   }
@@ -156,6 +162,38 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"awake root", "awake leaf"}));
   testing::RunFrames(*f.engine, 1);
   EXPECT_EQ(c_root->updates, 1);
+}
+
+TEST(Scene, TemplatesStayOutOfTheSceneAndOnlyTheirClonesRun) {
+  Fixture f;
+  Probe* root = f.MakeTemplate("root");
+  Probe* leaf = f.MakeTemplate("leaf", &root->object());
+  root->inside = Ref<SceneObject>(&leaf->object());
+  f.scene.Begin("T");
+  testing::RunFrames(*f.engine, 2);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(root->updates, 0);
+  // Even the lookups that take inactive objects must not see a template.
+  EXPECT_EQ(f.scene.FindIncludingInactive("leaf"), nullptr);
+  EXPECT_TRUE(f.scene.FindAll<Probe>(true).empty());
+
+  SceneObject* copy = f.scene.Clone(root->object(), {5, 1, 0}, 0);
+  auto* c_root = copy->GetComponent<Probe>();
+  SceneObject* c_leaf = copy->FindChild("leaf");
+  ASSERT_TRUE(c_leaf);
+  EXPECT_TRUE(copy->active_in_hierarchy());
+  EXPECT_EQ(c_root->inside.get(), c_leaf);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"awake root", "awake leaf"}));
+  EXPECT_EQ(f.scene.FindAll<Probe>(true).size(), 2u);
+  testing::RunFrames(*f.engine, 1);
+  EXPECT_EQ(c_root->updates, 1);
+  EXPECT_EQ(root->updates, 0);
+
+  // A change to one copy must not reach the template, so the next copy logs the old id.
+  c_root->id = "changed";
+  f.log.clear();
+  f.scene.Clone(root->object(), {0, 0, 0}, 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"awake root", "awake leaf"}));
 }
 
 TEST(Scene, DestroyAtOnceHidesNowFreesAtFrameEndAndDelayedWaitsScaledTime) {
